Some Latin letters with a mark still turn into blanks in the remittance files. The dotless ı is one, so "Yıldız" reaches the SEPA text as "Y ld z". Some letters are handled in one case only: Ɨ becomes I but ɨ is lost, and ƀ becomes b but Ƀ is lost. Ǿ is lost although Ø becomes O. Names should keep their letters when these stroked, barred, hooked or tailed letters occur, in capitals and small letters alike. Both character sets should go on sharing one substitution rule, with one result character per input character and blanks for characters without a base letter.

The weakness is in how LetraBase decides that a letter has a base. It first walks kTrazos, the hand-written table of letters that have no canonical decomposition. If the letter is not there, it must be a Latin letter whose decompositionTag is Canonical, and the first character of the full decomposition must be an ASCII letter. A letter that fails both routes gets a null QChar, which both text functions turn into a blank.

The table is short, and it does not treat the two cases evenly. Most rows hold a capital and its small letter, but one row pairs ƀ with Ɨ, which are different letters. So Ƀ and ɨ, the other halves of those two, have no entry. They have no canonical decomposition either, so the second route rejects them as well. The same happens to ı, to the hooked letters such as Ɓ and ƙ, and to barred ones such as Ⱥ and Ʉ.

There is a second, less obvious hole. Ǿ does have a canonical decomposition, into Ø and an acute accent. Because the table is consulted only for the original code point, Ǿ is not found there. The decomposition loop then stops at Ø, which LetraAscii rejects, and the result is null. So Ø gives O, while the same letter with an accent gives a blank, and adding more rows alone would leave the order of the two steps at fault.

I therefore want the two steps in the opposite order. LetraBase first checks that the character is a Latin letter, then follows the canonical decomposition down to its first character. If that character is an ASCII letter, it is the answer; otherwise the table is asked about it. Ǿ then reduces to Ø, and the table gives O. A letter with no decomposition passes through the loop untouched and goes straight to the table.

This order also suits a longer table. An ordinary ñ or é reduces to n or e and never searches the rows, so only rare letters and the Latin letters without a base pay for the walk. That is why a linear search is still enough and I see no reason to add a sorted array with a binary search. The loop becomes simpler too: only the first character matters, so there is no need to rebuild the whole decomposed string with mid at each step.

For the table itself, I could keep the present shape, one letter and one base per entry, and append the missing ones. That would fix the known gaps but leave the same trap open, because nothing in an entry says that its other case is missing. I prefer a row that holds mayuscula, minuscula and a capital base. BaseDeTrazo returns the base as it stands for the capital and lower-cases it for the small letter, so a row cannot be written with only half a pair.

The dotless ı needs a word. Strictly, it is an i that lacks its mark instead of carrying one, but it has the same need: it is a Latin letter with an obvious ASCII counterpart and no canonical decomposition. Its capital is the plain I, so its row holds 0x0049 as the capital. That half is never looked up, because LetraBase returns null for anything below 0x80 and returns an ASCII letter found by decomposition before it reaches the table. The half is there only to keep the shape of the row.

I leave out letters that are not another letter plus a mark, such as ß, æ, þ and ð. Choosing one ASCII letter for them would be a transliteration decision, and ß or æ would naturally want two letters, while the contract of both text functions is one result character per input character. The same contract rules out merging a combining accent into the letter before it, so I do not touch that either. The signs º and ª also stay without a base: they are Latin letters for Unicode, but their decomposition is not canonical and they have no row.

A table of this length written by hand invites slips, mainly a letter entered twice, where the first row would silently hide the second. A small constexpr function compares the rows with each other, also checks that each base is a capital from A to Z, and feeds a static_assert. It cannot prove that a code point matches the letter in its comment, so those still deserve a careful look in review. It uses std::begin and std::end, hence the <iterator> include.

The substitution "base letter, or else a blank" is currently spelled twice, in TextoWindows1252 and in PorCaracterEpc. As this rule is what I am reworking, I put it in one helper, Sustituto, and let both call it. In TextoWindows1252 the capital is still taken from the result when mayusculas is set; a blank has no capital, so calling toUpper on it is harmless and the null check there can go. The helper can stand before LetraBase because the header already declares that function.

Take TextoEpc(u"Yıldız"). Today each ı is outside ASCII, so PorCaracterEpc asks LetraBase. The table has no ı and its decompositionTag is not Canonical, so the result is null and the text becomes "Y ld z". With the new lines, ı passes the Latin letter check, the loop does nothing, and the table row for I gives i, so the text becomes "Yildiz". Its length is six in both cases.

Take TextoWindows1252(u"ɨǾ", true) as the second example. Neither letter is in the code page, and neither is the capital of the first, so both need a substitute. Today LetraBase gives null for both and the result is two blanks. Afterwards ɨ gives i, which is then capitalised, and Ǿ gives O by way of Ø, so the result is "IO". Letters the code page holds, such as ƒ, still go through untouched in that function, whereas in the SEPA text ƒ now becomes f instead of a blank.

The effect on callers is limited to these letters, but it reaches every field that uses the rules. The SEPA XML writes the mandate identifier from a.Codigo through the same path, and the Norma 19 records write that code as well. If a code ever held one of these letters, it would come out with the letter where it had a blank before. Codes are probably plain letters and digits, so I expect no difference there, but it should be checked before release. Names gain, and no position moves, because the count of characters is unchanged.

Tests should pin down "Yıldız" in the SEPA text, and ɨ beside Ɨ and Ƀ beside ƀ for the even treatment of cases. Ǿ and ǿ should give O and o, since they prove the order of the two steps. One hooked pair, such as Ɓ and ɓ, is worth a check with and without mayusculas. On the other side, º, ª and ß should still give blanks in the SEPA text, and the existing expectations for "Łukasz Wałęsa" and "ñandú łódź" must hold as they are.

@@ -2,26 +2,97 @@
 
 #include "platform/core/text_codec.h"
 
+#include <iterator>
+
 namespace Remesa {
 
 namespace {
 
-// Latin letters whose mark is part of the letter (no canonical decomposition).
+// Latin letters whose mark is part of the letter (no canonical decomposition). A row holds both
+// cases of the letter, so that neither can be forgotten.
 struct LetraConTrazo {
-    char16_t letra;
-    char base;
+    char16_t mayuscula;
+    char16_t minuscula;
+    char base;  // of the capital; the small letter has the same one in lower case
 };
 constexpr LetraConTrazo kTrazos[] = {
-    {0x00D8, 'O'}, {0x00F8, 'o'},  // Ø ø
-    {0x0110, 'D'}, {0x0111, 'd'},  // Đ đ
-    {0x0126, 'H'}, {0x0127, 'h'},  // Ħ ħ
-    {0x013F, 'L'}, {0x0140, 'l'},  // Ŀ ŀ
-    {0x0141, 'L'}, {0x0142, 'l'},  // Ł ł
-    {0x0166, 'T'}, {0x0167, 't'},  // Ŧ ŧ
-    {0x0180, 'b'}, {0x0197, 'I'},  // ƀ Ɨ
-    {0x01B5, 'Z'}, {0x01B6, 'z'},  // Ƶ ƶ
-    {0x01E4, 'G'}, {0x01E5, 'g'},  // Ǥ ǥ
+    // A stroke, a bar or a tilde across the letter.
+    {0x023A, 0x2C65, 'A'},  // Ⱥ ⱥ
+    {0x0243, 0x0180, 'B'},  // Ƀ ƀ
+    {0x0182, 0x0183, 'B'},  // Ƃ ƃ
+    {0x023B, 0x023C, 'C'},  // Ȼ ȼ
+    {0x0110, 0x0111, 'D'},  // Đ đ
+    {0x018B, 0x018C, 'D'},  // Ƌ ƌ
+    {0x0246, 0x0247, 'E'},  // Ɇ ɇ
+    {0x01E4, 0x01E5, 'G'},  // Ǥ ǥ
+    {0x0126, 0x0127, 'H'},  // Ħ ħ
+    {0x0197, 0x0268, 'I'},  // Ɨ ɨ
+    {0x0248, 0x0249, 'J'},  // Ɉ ɉ
+    {0x0141, 0x0142, 'L'},  // Ł ł
+    {0x023D, 0x019A, 'L'},  // Ƚ ƚ
+    {0x2C60, 0x2C61, 'L'},  // Ⱡ ⱡ
+    {0x2C62, 0x026B, 'L'},  // Ɫ ɫ
+    {0x00D8, 0x00F8, 'O'},  // Ø ø
+    {0x019F, 0x0275, 'O'},  // Ɵ ɵ
+    {0x2C63, 0x1D7D, 'P'},  // Ᵽ ᵽ
+    {0x024C, 0x024D, 'R'},  // Ɍ ɍ
+    {0x0166, 0x0167, 'T'},  // Ŧ ŧ
+    {0x023E, 0x2C66, 'T'},  // Ⱦ ⱦ
+    {0x0244, 0x0289, 'U'},  // Ʉ ʉ
+    {0x024E, 0x024F, 'Y'},  // Ɏ ɏ
+    {0x01B5, 0x01B6, 'Z'},  // Ƶ ƶ
+    // A hook or a tail.
+    {0x0181, 0x0253, 'B'},  // Ɓ ɓ
+    {0x0187, 0x0188, 'C'},  // Ƈ ƈ
+    {0x0189, 0x0256, 'D'},  // Ɖ ɖ
+    {0x018A, 0x0257, 'D'},  // Ɗ ɗ
+    {0x0191, 0x0192, 'F'},  // Ƒ ƒ
+    {0x0193, 0x0260, 'G'},  // Ɠ ɠ
+    {0x2C67, 0x2C68, 'H'},  // Ⱨ ⱨ
+    {0x0198, 0x0199, 'K'},  // Ƙ ƙ
+    {0x2C69, 0x2C6A, 'K'},  // Ⱪ ⱪ
+    {0x019D, 0x0272, 'N'},  // Ɲ ɲ
+    {0x01A4, 0x01A5, 'P'},  // Ƥ ƥ
+    {0x024A, 0x024B, 'Q'},  // Ɋ ɋ
+    {0x2C64, 0x027D, 'R'},  // Ɽ ɽ
+    {0x01AC, 0x01AD, 'T'},  // Ƭ ƭ
+    {0x01AE, 0x0288, 'T'},  // Ʈ ʈ
+    {0x01B2, 0x028B, 'V'},  // Ʋ ʋ
+    {0x2C72, 0x2C73, 'W'},  // Ⱳ ⱳ
+    {0x01B3, 0x01B4, 'Y'},  // Ƴ ƴ
+    {0x0224, 0x0225, 'Z'},  // Ȥ ȥ
+    {0x2C6B, 0x2C6C, 'Z'},  // Ⱬ ⱬ
+    // A dot beside the letter, or the i that lacks its own (its capital is the plain I).
+    {0x013F, 0x0140, 'L'},  // Ŀ ŀ
+    {0x0049, 0x0131, 'I'},  // I ı
 };
+
+// Each base is a capital and no letter stands in two rows, where the first would hide the second.
+constexpr bool TrazosEnRegla()
+{
+    for (const LetraConTrazo* a = std::begin(kTrazos); a != std::end(kTrazos); ++a) {
+        if (a->base < 'A' || a->base > 'Z' || a->mayuscula == a->minuscula)
+            return false;
+        for (const LetraConTrazo* b = a + 1; b != std::end(kTrazos); ++b)
+            if (a->mayuscula == b->mayuscula || a->mayuscula == b->minuscula
+                || a->minuscula == b->mayuscula || a->minuscula == b->minuscula)
+                return false;
+    }
+    return true;
+}
+static_assert(TrazosEnRegla(), "kTrazos: a wrong base or a repeated letter");
+
+// The base letter that kTrazos gives, in the case of the letter; null when it has no row.
+QChar BaseDeTrazo(char16_t c)
+{
+    for (const LetraConTrazo& t : kTrazos) {
+        if (t.mayuscula == c)
+            return QChar::fromLatin1(t.base);
+        if (t.minuscula == c)
+            return QChar::fromLatin1(t.base).toLower();
+    }
+    return QChar();
+}
 
 bool LetraAscii(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -49,6 +120,14 @@
 }
 
 bool Control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// What stands for a character that the character set of the file cannot hold: its base letter, or
+// a blank when it has none.
+QChar Sustituto(char32_t c)
+{
+    const QChar base = LetraBase(c);
+    return base.isNull() ? QChar(u' ') : base;
+}
 
 // The ASCII characters of the SEPA set.
 struct TablaEpc {
@@ -72,18 +151,14 @@
 {
     if (c < 0x80 || c > 0xFFFF)
         return QChar();
-    for (const LetraConTrazo& t : kTrazos)
-        if (t.letra == c)
-            return QChar::fromLatin1(t.base);
-    const QChar q(static_cast<char16_t>(c));
-    if (q.script() != QChar::Script_Latin || !q.isLetter()
-        || q.decompositionTag() != QChar::Canonical)
+    QChar q(static_cast<char16_t>(c));
+    if (q.script() != QChar::Script_Latin || !q.isLetter())
         return QChar();
-    // The first character of the full canonical decomposition is the base letter.
-    QString d = q.decomposition();
-    while (!d.isEmpty() && d[0].decompositionTag() == QChar::Canonical)
-        d = d[0].decomposition() + d.mid(1);
-    return !d.isEmpty() && LetraAscii(d[0].unicode()) ? d[0] : QChar();
+    // The first character of the full canonical decomposition is the letter without the marks that
+    // can be taken apart. It may still have one that is part of it (Ǿ is Ø with an accent).
+    while (q.decompositionTag() == QChar::Canonical)
+        q = q.decomposition().at(0);
+    return LetraAscii(q.unicode()) ? q : BaseDeTrazo(q.unicode());
 }
 
 QString TextoWindows1252(QStringView texto, bool mayusculas)
@@ -101,10 +176,8 @@
         } else if (EnWindows1252(c)) {
             r += QChar(static_cast<char16_t>(c));
         } else {
-            QChar base = LetraBase(c);
-            if (!base.isNull() && mayusculas)
-                base = base.toUpper();
-            r += base.isNull() ? QChar(u' ') : base;
+            const QChar s = Sustituto(c);
+            r += mayusculas ? s.toUpper() : s;
         }
     });
     return r;
@@ -117,12 +190,8 @@
 void PorCaracterEpc(QStringView texto, F&& f)
 {
     PorCaracter(texto, [&](char32_t c) {
-        if (c < 0x80 && kSignoEpc[c]) {
-            f(QChar(static_cast<char16_t>(c)));
-            return;
-        }
-        const QChar base = LetraBase(c);
-        f(base.isNull() ? QChar(u' ') : base);
+        const bool cabe = c < 0x80 && kSignoEpc[c];
+        f(cabe ? QChar(static_cast<char16_t>(c)) : Sustituto(c));
     });
 }
 
